The worker tests cover a worker that exits by itself, but none kills one from outside, by Task Manager for example, while it still owes an answer. Add that case. The program must see the channel as closed, and the log must show the exit code the killer gave.

The case just before the deadline test ends with `stop()` returning "退出码 0x00000003", which is the result of a worker that leaves by its own decision. The comment on `Transfer::Closed` in the platform header also promises that value for a worker that crashed or was killed. A kill from outside is a different path: the worker gets no chance to close its end or choose its exit code, and the program learns of it only through the channel. This is what a user causes by ending a stuck worker by hand, so it deserves its own test.

I make the kill a small helper, `killFromOutside`, placed after `ask`. It opens the process by `id()`, calls `TerminateProcess` with a given code and waits up to 30000 ms for the process to end. Calling `stop()` would not do, because then the program itself ends the worker and the outside kill is never exercised. The stand-in's "exit" command would not do either, since that is the voluntary exit again. The helper closes its handle whether or not the kill succeeds, and it returns false if `OpenProcess` fails, so the test stops at a clear assertion.

The wait matters for the exit code. If `stop()` ran while the process was still going down, the result might depend on timing. Once the process has ended, its exit code is fixed, and `stop()` can only report it. I send "hang" first so that the worker owes an answer that never comes. Should the kill land before the worker has read that command, the outcome is the same, because no answer byte is ever written.

With exit code 7, the one-byte `receive` should give `Transfer::Closed` well within its 30 s deadline, and `stop()` should give "退出码 0x00000007". At present a `stop()` that replaced the killer's code with one of its own could go unnoticed; with the new case it fails the comparison. I choose 7 because it differs from the stand-in's own 3, and probably from whatever code `stop()` uses when it ends a process itself.

@@ -50,6 +50,15 @@
 std::optional<std::string> ask(WorkerProcess& worker, const std::string& command) {
     if (sendCommand(worker, command) != Transfer::Done) return std::nullopt;
     return receiveAnswer(worker);
+}
+
+// Ends the worker without its WorkerProcess knowing, as the task manager would.
+bool killFromOutside(const WorkerProcess& worker, UINT exitCode) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(worker.id()));
+    if (process == nullptr) return false;
+    const bool ended = TerminateProcess(process, exitCode) && WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
 }
 
 TEST(WorkerProcess, AnswersOverThePipeAndItsOutputNeverReachesTheChannel) {
@@ -90,6 +99,17 @@
     // Writing to a worker that is gone fails too instead of blocking.
     EXPECT_EQ(worker->send(std::string(4 << 20, 'y'), in(30s)), Transfer::Closed);
     EXPECT_EQ(worker->stop(), "退出码 0x00000003");
+}
+
+TEST(WorkerProcess, WorkerKilledFromOutsideIsSeenAsClosed) {
+    auto worker = startStandIn();
+    ASSERT_TRUE(worker);
+    ASSERT_EQ(sendCommand(*worker, "hang"), Transfer::Done);
+    ASSERT_TRUE(killFromOutside(*worker, 7));
+    char byte = 0;
+    EXPECT_EQ(worker->receive(&byte, 1, in(30s)), Transfer::Closed);
+    // stop() finds the process ended and reports the killer's exit code.
+    EXPECT_EQ(worker->stop(), "退出码 0x00000007");
 }
 
 TEST(WorkerProcess, WorkerPastItsDeadlineTimesOutAndIsEnded) {
